When formview is asked to preview an embedded form by class name and refuses the name, the error repeats the name and says why, but gives no clue which names would work. Someone who mistypes a class has to search the program's source for the right spelling. Both refusals, no embedded definition and a definition that is not of a form class the program can create, should end with the class names that can be previewed, in alphabetical order. The present wording should stay in front, and stand alone when the program has no such form.

CreateEmbeddedForm refuses a name in two places. If core::FindFormDefinition finds nothing, it throws "the program embeds no form definition for class '...'". If a definition exists but its class is unknown, is not a form, or has no constructor to call, it throws that the definition is not of a form class the program can create. Both messages are correct, and both are dead ends, because they only repeat what the person typed.

The name comes from the person at the command line: formview.cpp passes options.className whenever options.file is empty. A wrong name is therefore ordinary input, and the message is probably the only help that person gets. The program already knows the answer, because the class registry and the embedded definitions together determine which names are accepted.

The list has to agree exactly with what CreateEmbeddedForm accepts, otherwise it would recommend a name that is refused on the next try. The function needs three things: a definition for the name, a registered class, and a class that inherits from FormClass() and can be created. Walking core::RegisteredClasses() and keeping the classes that meet the other two conditions gives the same set. The form definitions have no enumeration in core/streaming.h, only a lookup by name, so starting from the classes is also the only direction available without touching another file.

The condition on the class is already written out twice, once in CreateEmbeddedForm and once, negated in the same way, in CreateFormFromText. The list would be a third copy, and a copy that drifted would make the hint wrong. I give the condition one name, CanPreview, and use it in all three places. The null checks stay with the callers, since CreateFormFromText treats an unknown class as a plain TForm and not as an error. Neither function accepts or refuses anything different as a result.

I consider suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful to someone who does not know any of the names. The full list serves both the typing mistake and the person who is just exploring. A program that embeds a great many forms would get a long line, but it is still a line that answers the question, so I put no cap on it.

Order needs a decision. RegisteredClasses returns classes in the order of registration, and registration happens at start-up, so across source files that order probably follows how the program is linked. This would make the message change for no reason a reader could see. Sorting the names makes the text predictable. std::ranges::sort on strings compares bytes, so capitals sort before small letters. For class names in the usual T-plus-capital style, that is alphabetical order.

Take a program that registers and embeds TForm1 and TAboutBox, and a request for TFrom1. Today the message is "the program embeds no form definition for class 'TFrom1'". With the change it is "the program embeds no form definition for class 'TFrom1'; embedded forms: TAboutBox, TForm1". If the same program also embeds a definition for a registered class TSettings that is not a form, asking for TSettings gives today's sentence, "the definition embedded for 'TSettings' is not of a form class the program can create", followed by the same two names. TSettings itself is absent from the list, because CanPreview rejects it.

If no embedded form qualifies, the hint is an empty string and both messages read as they do today. I prefer that to ending with a word such as "none", since the first message already says that the definition is missing and there is no name to offer. The code gets this without a special case: the introductory words are added only together with the first name.

The exception type stays core::EReadError, and the old sentence remains an exact prefix of the new one. Code that looks for that sentence within the message still finds it. Anything that compares the whole message for equality in a program with embedded forms would notice the addition, so I still have to check the existing tests for such a comparison. Building the list costs one pass over the registry with a lookup for each form class, and it happens only when a name is refused, so a successful preview does no extra work.

A test should register two form classes with definitions, in reverse alphabetical order, and check that a misspelt name produces both names sorted after the old sentence. It should also register a form class without a definition, and a definition for a class that is not a form, and check that neither appears. A request for the latter should produce the second sentence with the same ending. Finally, each listed name should be passed back to CreateEmbeddedForm and not be refused for its name, which pins down the agreement between the hint and the function.

@@ -1,6 +1,9 @@
 #include "tools/formview/formloader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/formparser.h"
 #include "core/formreader.h"
@@ -14,6 +17,12 @@
 
 const core::TClassInfo& FormClass() {
   return ui::TForm::StaticClassInfo();
+}
+
+// Whether a form of the class can be made for a preview: a form class with a constructor
+// to call.
+bool CanPreview(const core::TClassInfo& info) {
+  return info.InheritsFrom(FormClass()) && info.CanCreate();
 }
 
 [[noreturn]] void Fail(const std::string& sourceName, core::SourcePos pos,
@@ -55,6 +64,29 @@
   return std::unique_ptr<core::TComponent>(info.Create(owner));
 }
 
+// The class names CreateEmbeddedForm accepts. Sorted: classes are registered in the order
+// the program starts up in, which means nothing to the person reading the names.
+std::vector<std::string> EmbeddedFormNames() {
+  std::vector<std::string> names;
+  for (const core::TClassInfo* info : core::RegisteredClasses()) {
+    if (CanPreview(*info) && core::FindFormDefinition(info->ClassName()) != nullptr)
+      names.push_back(info->ClassName());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What ends an error about a class name CreateEmbeddedForm refuses: the names it accepts
+// ("; embedded forms: TAboutBox, TForm1"), or nothing when there are none.
+std::string EmbeddedFormsHint() {
+  std::string hint;
+  for (const std::string& name : EmbeddedFormNames()) {
+    hint += hint.empty() ? "; embedded forms: " : ", ";
+    hint += name;
+  }
+  return hint;
+}
+
 // Registers text as the definition of a class for the life of the swap, then puts the
 // embedded one back.
 class EmbeddedTextSwap {
@@ -78,12 +110,15 @@
 
 ui::TForm& CreateEmbeddedForm(std::string_view className, core::TComponent* owner) {
   const std::string name(className);
-  if (core::FindFormDefinition(name) == nullptr)
-    throw core::EReadError("the program embeds no form definition for class '" + name + "'");
+  if (core::FindFormDefinition(name) == nullptr) {
+    throw core::EReadError("the program embeds no form definition for class '" + name + "'" +
+                           EmbeddedFormsHint());
+  }
   const core::TClassInfo* info = core::FindClass(name);
-  if (info == nullptr || !info->InheritsFrom(FormClass()) || !info->CanCreate()) {
+  if (info == nullptr || !CanPreview(*info)) {
     throw core::EReadError("the definition embedded for '" + name +
-                           "' is not of a form class the program can create");
+                           "' is not of a form class the program can create" +
+                           EmbeddedFormsHint());
   }
   return Adopt(Create(*info, owner));
 }
@@ -96,7 +131,7 @@
     tree.className = FormClass().ClassName();
     info = &FormClass();
     DropEvents(tree, info);
-  } else if (!info->InheritsFrom(FormClass()) || !info->CanCreate()) {
+  } else if (!CanPreview(*info)) {
     Fail(sourceName, tree.classPos,
          info->ClassName() + " is not a form: formview previews form definitions");
   } else if (info != &FormClass() && core::FindFormDefinition(info->ClassName()) != nullptr) {
